Drawing a long run of one block into the chain is fiddly. While the button is held, each column takes the block at the pointer's current height, so a small vertical wobble puts a neighbouring block into the run. A quick drag also leaves out the columns that lie between two pointer events.

Holding Shift during a stroke should draw a level run instead: the columns from the previous pointer position to the current one take the block at the height of the press, with none skipped. Strokes without Shift must behave as they do now.

Today handleMouse turns each event of a held press into exactly one call of strokeTo. It looks up the column under e.x and passes the event through untouched, so that column's slider reads the block from the pointer's current height. That suits freehand drawing, where every step may differ. It suits a run of equal steps badly, and a chain that repeats one block for many steps is probably a common thing to draw.

There are two separate obstacles to a clean run. The first is height: the pointer rarely travels perfectly horizontally, and as soon as it crosses into a neighbouring block's area, the next column gets that block. The second is speed: only the column under each event is touched, so when two successive drag events are several columns apart, the columns between them keep their old values.

Take a grid 320 pixels wide whose column left edges lie at (16 + 9 * i) / 320, with a press at x 25, y 70 and the next drag event at x 65, y 40. The first position is about 0.078 of the width, and the first following edge greater than that is the one of index 2, so the press lands in column 1. The second position is about 0.203, which gives column 5. With the present lines, column 1 is set from y 70, column 5 is set from y 40, and columns 2, 3 and 4 are left alone, whether or not Shift is down.

With Shift held, I want those same two events to set columns 1 to 5 from y 70. The event already carries what I need for the height: mouseDownPosition is the place of the press relative to the grid, and it stays the same for the whole stroke. withNewPosition gives me a copy of the event moved to that height, and a slider can take that copy just as it takes the real event, because the columns and the grid share the same vertical coordinates. No extra state is needed to remember the level.

For the start of the run I use mouseX_, which still holds the previous pointer position when handleMouse begins. I save it before it is overwritten and look up its column in the same way as the current one. The alternative is to start from the press column on every event, but that would press and release the whole run again for each small movement, and the host would receive a stream of redundant change gestures. Starting from the previous position touches only the columns the pointer has just covered.

The press itself needs care. If the last recorded position is somewhere else when the button goes down, a Shift press would fill from that old position to the new one. So mouseDown writes mouseX_ before it calls handleMouse. The previous and current columns are then the same, and a Shift press sets one column, just as a plain press does.

The run has to work in both directions, so the loop steps by -1 or 1 from the earlier column and finishes with the column under the pointer. That order also matters for the gestures. strokeTo drags the slider it already holds, and it presses a new slider before it lets go of the earlier one. Walking outwards from the earlier column and ending at the pointer's column keeps those gestures overlapping, so a level run remains a single undo step like any other stroke. Disabled columns inside the run ignore the event, as they do now.

Shift is read on every event and not only at the press. If it goes down in the middle of a stroke, the next drag event levels from the previous column onwards, and columns drawn further back keep what they have. If it is let go, freehand drawing resumes with the following event. As far as I know, the slider gives Shift no meaning of its own in an ordinary drag, while it does react to Ctrl, Alt and Command, which is why I choose Shift.

Because two positions now need the column lookup, I move it into a file-local function that keeps the same comparison and the same clamping: left of the first column gives the first, and right of the last gives the last. The path without Shift still passes the original event to the same column. The constructor's comment says that the grid hands each event to the column under it, which is no longer the whole story, so it has to mention the level run.

A test should drive the grid through a real or simulated mouse source, because handleMouse ends the stroke whenever isMouseButtonDown is false. It should pin down the example above with and without Shift, the same run drawn from right to left, a Shift press far from the last pointer position that changes one column only, and a run reaching into disabled columns. It should also check that one undo reverts the whole level run.

@@ -1,5 +1,28 @@
 #include "KyBlockChainer_GridUnit.h"
 #include "KyZAN_Layout.h"
+
+namespace
+{
+using ColumnEdges = std::array<float, KyBlockChainer_GridUnit::numSteps>;
+
+// The column at x, a fraction of the grid's width; left of the first gives the first, right
+// of the last the last.
+int columnAt (const ColumnEdges& leftEdges, float x) noexcept
+{
+    constexpr int last = KyBlockChainer_GridUnit::numSteps - 1;
+    for (int i = 0; i < last; ++i)
+        if (leftEdges[(size_t) i + 1] > x)
+            return i;
+
+    return last;
+}
+
+// The event moved to the height of the press that began its stroke.
+juce::MouseEvent atPressHeight (const juce::MouseEvent& e)
+{
+    return e.withNewPosition (e.position.withY (e.mouseDownPosition.y));
+}
+} // namespace
 
 KyBlockChainer_GridUnit::KyBlockChainer_GridUnit (juce::AudioProcessorValueTreeState& state, int chainer)
     : chainerIndex_ (chainer)
@@ -14,7 +37,8 @@
         slider.setRange (0.0, 3.0, 1.0);
         slider.setSliderStyle (juce::Slider::LinearVertical);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        // Every pointer event goes to the grid, which hands it to the column under it.
+        // Every pointer event goes to the grid, which hands it to the column under it, or
+        // with Shift held to each column of a level run.
         slider.setInterceptsMouseClicks (false, false);
         slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff414141));
         slider.setColour (juce::Slider::trackColourId, trkColors_[chainerIndex_]);
@@ -49,10 +73,17 @@
 
 void KyBlockChainer_GridUnit::mouseEnter (const juce::MouseEvent& e) { handleMouse (e); }
 void KyBlockChainer_GridUnit::mouseExit (const juce::MouseEvent& e) { handleMouse (e); }
-void KyBlockChainer_GridUnit::mouseDown (const juce::MouseEvent& e) { handleMouse (e); }
+void KyBlockChainer_GridUnit::mouseDown (const juce::MouseEvent& e)
+{
+    // A stroke starts at its press: a level run must not reach back to where the pointer
+    // was before it.
+    mouseX_ = e.x;
+    handleMouse (e);
+}
 
 void KyBlockChainer_GridUnit::handleMouse (const juce::MouseEvent& e)
 {
+    const int previousX = mouseX_;
     mouseX_ = e.x;
     mouseY_ = e.y;
 
@@ -63,20 +94,25 @@
         return;
     }
 
-    // The column under the pointer; left of the first gives the first, right of the last
-    // the last.
-    const float nx = (float) e.x * inverseWidth_;
-    int idx = numSteps - 1;
-    for (int i = 0; i < numSteps - 1; ++i)
-        if (columnLeftEdges_[(size_t) i + 1] > nx)
-        {
-            idx = i;
-            break;
-        }
+    const int column = columnAt (columnLeftEdges_, (float) e.x * inverseWidth_);
 
     // The grid's coordinates mean the same to the column: each spans the grid's height
     // from its top. A disabled column ignores the pointer.
-    strokeTo (stepSliders_[(size_t) idx], e);
+    if (! e.mods.isShiftDown())
+    {
+        strokeTo (stepSliders_[(size_t) column], e);
+        return;
+    }
+
+    // Shift draws a level run: the columns from the previous pointer position to this one
+    // take the block at the height of the press. The pointer's column comes last, so the
+    // stroke goes on from it.
+    const auto level = atPressHeight (e);
+    int i = columnAt (columnLeftEdges_, (float) previousX * inverseWidth_);
+    const int direction = column < i ? -1 : 1;
+    for (; i != column; i += direction)
+        strokeTo (stepSliders_[(size_t) i], level);
+    strokeTo (stepSliders_[(size_t) column], level);
 }
 
 void KyBlockChainer_GridUnit::paint (juce::Graphics& g)
